The sample picture generator only writes a colour picture, so the build cannot produce a matching sample for monochrome output. Accept an optional `--grey` after OUT.bmp that writes the same picture in shades of grey, and show it in the usage text. Running with OUT.bmp alone must work as before.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. It then draws the three bands with `Text()`, `Graphics()` and `Image()`. According to the header comment, the text is black bars and the graphics are flat grey shapes, so the landscape is probably the only band with real colour. A page describing monochrome output would still get that coloured landscape, and no argument changes this.

I convert the finished pixels once, after the three drawing calls, rather than passing a grey mode into each of them. The drawing code then keeps one set of colours, and both variants share the same shapes. The conversion is a weighted sum of the channels, because a plain average would give blue as much weight as green and distort the brightness of the sky against the hills. The file stays a 24-bit bitmap with three equal channels per pixel, so a reader of the colour file can read the grey one too.

The weights 299, 587 and 114 add up to 1000, and adding 500 before the division rounds to nearest. A pixel of 120, 170, 250 gives 164670 / 1000, so it becomes 164 in all three channels, whereas at present it can only be written in colour. A pixel of 160, 160, 160 stays 160, black stays 0 and white stays 255, so areas that are already neutral do not shift. The largest sum is 255500, which fits in an `int` and still yields 255.

The option goes after the path so that `argv[1]` remains the output name; the code that opens the file probably relies on that, which is worth checking. With `OUT.bmp --grey`, the present check returns 2, while the new one goes on to draw and convert. A different second argument, or `--grey` placed before the path, still ends in the usage message and code 2. A test should pin down those exit codes, equal channels in every grey pixel, and identical bytes for the plain OUT.bmp call before and after. The comparison needs `<cstring>` for `std::strcmp`.

@@ -2,11 +2,14 @@
 // 156 x 216 24-bit bitmap file in three bands: lines of "text" (black bars),
 // "graphics" (flat grey shapes with outlines) and an "image" (a smooth
 // landscape of gradients), so a person sees what each object class means.
-//   sample_picture_gen OUT.bmp
+//   sample_picture_gen OUT.bmp [--grey]
+// With --grey the same picture is written in shades of grey, still as a 24-bit
+// bitmap, to stand for monochrome output.
 // A host tool run by the build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -97,16 +100,27 @@
     Le16(out, v >> 16);
 }
 
+// Replaces each pixel by its brightness; neutral pixels keep their value.
+void ToGrey() {
+    for (Rgb& c : g_pixels) {
+        const int sum = 299 * c.r + 587 * c.g + 114 * c.b;
+        const uint8_t v = static_cast<uint8_t>((sum + 500) / 1000);
+        c = Rgb{v, v, v};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sample_picture_gen OUT.bmp\n");
+    const bool grey = argc == 3 && std::strcmp(argv[2], "--grey") == 0;
+    if (argc != 2 && !grey) {
+        fprintf(stderr, "usage: sample_picture_gen OUT.bmp [--grey]\n");
         return 2;
     }
     Text();
     Graphics();
     Image();
+    if (grey) ToGrey();
     const uint32_t stride = (kWidth * 3 + 3) & ~3u;
     const uint32_t cbBits = stride * kHeight;
     std::vector<uint8_t> out;
